The tests follow the browser's selection through the store and the open groups, but they do not check which rows the list itself marks as selected. The browser could highlight the wrong "Pad", or drop the highlight from a collapsed header, and the tests would still pass.

Please pin down the selected and renaming marks the view receives: on headers as groups are tapped, on presets that are tapped or selected after a rename, and when a starter preset is loaded. Also check that moving to another preset is announced once, and that a repeated or failed tap announces nothing.

The list draws its highlight from the entries of `groups()`, where each group and each preset row carries its own `isSelected` flag. The checks I am looking at ask other sources. The header test compares the open groups with `step.open` and then asks `store->selectedGroup()`, and the rename loop asks `store->selectedPresetPath()`. The store can therefore be right while the row the user sees is wrong, and nothing in these checks notices.

The header test shows the gap most clearly. Its second step taps Mine while Mine is open and expects an empty list of open groups with Mine still selected. Suppose the browser derived the header's `isSelected` from its open state. The local lambda would return an empty list, the store would answer Mine, and the step would pass with no header marked. I want that step to expect exactly "Mine" among the marked headers.

Preset rows have a similar weakness when a search lists one name in two groups. The fixture holds a "Pad" in User and another in Mine. If a row were marked by comparing names alone, selecting Mine's "Pad" would highlight both rows. A comparison against the store's path cannot see that, because the path is correct. The check has to gather the marked rows across all groups and compare the whole list.

That decides the shape of the helpers. A helper that looks up one row and returns its flag would only confirm the row I think of, so every test would also need a negative check for each other row. Returning all names whose flag is set makes one equality cover both directions. `groupsWith` does this for headers and `presetsWith` does it for preset rows. Both take the flag's key, so `isOpen`, `isSelected` and `isRenaming` share the same loop.

`groupsWith("isOpen")` gives exactly what the `openGroups` lambda computes: the names of the entries whose `isOpen` is true, in list order. Keeping both would leave the same loop in two places, so the lambda goes and the header test uses the helper. The expected values in `step.open` stay as they are, as do the checks on the selected group and on the change notices.

For presets I write each row as the group's name, " - " and the preset's name. `PresetPath::displayName` documents the same form for a grouped path. The rename loop can therefore build its expectation from the path it has just selected. For the first case that is "Mine - Pads", and for the last it is "User - Pad 2". The delete case has no new name and leaves the loop before this point, so it needs no special handling.

Tapping a row goes through `selectGroupedPreset`, and that deserves a test of its own. I set the search to "a", which lists "Bass One" and "Pad" in User, "Pad" in Mine and "A" in Synth. An assertion on `shownRows()` comes first, because the later steps mean little if the two rows named "Pad" are not both on the list. Tapping Mine's "Pad" must then leave only "Mine - Pad" marked, where a comparison by name would also give "User - Pad".

The same test should watch `selectedPresetPathChanged`, which the view uses to bring the selected row into view. The header describes it as meaning that the selected preset is another one, so a second tap on User's "Pad" must not send it. Store updates arrive queued, so I call `settle()` after each tap before reading the spy. I also clear the spy before each step, so each count belongs to one tap: 1 for a move and 0 for a repeat.

A failed tap is the other case that must stay quiet. I tap a preset called "Gone" in Mine, a name the fixture does not write. The operation should put an error on the alert, while the mark stays on "Mine - Pad" and no move is announced. I clear the error at the end of every step with `setError(std::nullopt)`, since otherwise the next successful tap could be blamed for the failure before it. Success and failure are both checked through `error().has_value()`.

When the search is cleared after the last tap, the list goes back to showing presets only under the open group. The last tap is on Synth's "A", so Synth should be the open group and "Synth - A" should be the marked row. This ties the search view to the ordinary view: a tap made during a search has to leave the list in a sensible state once the search ends.

A starter preset needs the opposite expectation. It belongs to no group, so loading "Warm" must take the mark off every preset row, while User stays selected and open. I select User's "Pad" first, which sits at index 1 in the order "Bass One", "Pad", "bright", and check the mark and the index. After "Warm" is loaded, the marked list is empty, the title reads "Warm", and `scrollTargets()` gives -1 for both `presetGroup` and `presetIndex`, with `headerGroup` still 0.

Starting from a marked row matters for another reason. These lists come from a `QVariantMap`, where a missing or misspelled key reads as false, so an expectation of an empty list could pass for the wrong reason. The header rename therefore gets a positive check, with Mine as the one renaming header, before the later check that a preset rename marks no header. The preset marks likewise have a non-empty expectation before the empty one.

In the rename request test I keep the two existing checks on row 0 of User and Mine. They state that both groups list a row there, and an equality on the marked names alone would not say that. The new check adds that "Mine - Pad" is the only preset row showing the entry.

I considered checking the header marks during a search as well, but the contract I know describes the selected header most clearly in terms of opening and collapsing, so those expectations belong where the list is unfiltered. The risk in this work is mostly in reading that contract correctly. The mark on a collapsed header rests on the documented rule that the open group collapses and stays selected. The announcement counts rest on the rule that the signal means another preset. Both are promises the view probably relies on, so a failure there would point at a real defect in what the user sees.

@@ -38,6 +38,29 @@
         // With no shown group of that name, an empty map is returned. Lookups in it then give
         // invalid QVariants, which read as false, 0.0 or an empty list.
         return {};
+    }
+    /// The names of the shown groups whose entry sets the flag ("isOpen", say), in list order.
+    QStringList groupsWith(const QString& flag) const {
+        QStringList names;
+        for (const QVariant& entry : browser->groups()) {
+            const QVariantMap group = entry.toMap();
+            if (group[flag].toBool()) names.append(group["name"].toString());
+        }
+        return names;
+    }
+    /// The shown presets whose row sets the flag, over all groups, each written as the display
+    /// name of its path: "User - Pad".
+    QStringList presetsWith(const QString& flag) const {
+        QStringList names;
+        for (const QVariant& entry : browser->groups()) {
+            const QVariantMap group = entry.toMap();
+            for (const QVariant& preset : group["presets"].toList()) {
+                const QVariantMap row = preset.toMap();
+                if (row[flag].toBool())
+                    names.append(group["name"].toString() + " - " + row["name"].toString());
+            }
+        }
+        return names;
     }
     static std::vector<A> actionsOf(const QVariantList& entries) {
         std::vector<A> actions;
@@ -96,12 +119,6 @@
 // emit changed at least once.
 TEST_F(PresetBrowserViewModelTest, TappingHeadersOpensSelectsAndCollapses) {
     QSignalSpy notices(browser.get(), &PresetBrowserViewModel::changed);
-    const auto openGroups = [&] {
-        QStringList open;
-        for (const QVariant& entry : browser->groups())
-            if (entry.toMap()["isOpen"].toBool()) open.append(entry.toMap()["name"].toString());
-        return open;
-    };
     const struct {
         QStringList tapped;
         QStringList open;
@@ -117,13 +134,75 @@
     for (const auto& step : steps) {
         notices.clear();
         browser->toggleGroup(step.tapped);
-        EXPECT_EQ(openGroups(), step.open) << step.tapped.join('/').toStdString();
+        EXPECT_EQ(groupsWith("isOpen"), step.open) << step.tapped.join('/').toStdString();
+        // A collapsed group stays selected, so its header keeps the mark while nothing is open.
+        EXPECT_EQ(groupsWith("isSelected"), QStringList{step.selected.displayName()})
+            << step.tapped.join('/').toStdString();
         EXPECT_EQ(store->selectedGroup(), step.selected);
         EXPECT_GE(notices.count(), 1);
     }
     // Only the open group lists presets: User shows all three, and Synth, now closed, shows none.
     EXPECT_EQ(shownGroup("User")["presets"].toList().size(), 3);
     EXPECT_TRUE(shownGroup("Synth")["presets"].toList().isEmpty());
+}
+
+// The search "a" lists a "Pad" in two groups, so a mark that followed the name alone would show
+// twice. A move to another preset is announced once, when the store's update has arrived. A tap
+// on the selected row, or on a preset that is gone, moves and announces nothing.
+TEST_F(PresetBrowserViewModelTest, TappingPresetsMovesTheOneMarkAndAnnouncesOnlyMoves) {
+    browser->setSearchText("a");
+    ASSERT_EQ(shownRows(), (QStringList{"User: Bass One, Pad", "Mine: Pad", "Synth: A"}));
+    QSignalSpy moves(browser.get(), &PresetBrowserViewModel::selectedPresetPathChanged);
+    const struct {
+        Group group;
+        const char* name;
+        bool exists;
+        int announced;
+        const char* marked;
+    } steps[] = {
+        {Group::user(), "Pad", true, 1, "User - Pad"},
+        {Group::user(), "Pad", true, 0, "User - Pad"},
+        {Group::custom("Mine"), "Pad", true, 1, "Mine - Pad"},
+        {Group::custom("Mine"), "Gone", false, 0, "Mine - Pad"},
+        {Group::factory("Synth"), "A", true, 1, "Synth - A"},
+    };
+    for (const auto& step : steps) {
+        const auto what = (step.group.displayName() + "/" + step.name).toStdString();
+        moves.clear();
+        browser->selectGroupedPreset(step.group.rawValue(), step.name);
+        settle();
+        EXPECT_EQ(browser->error().has_value(), !step.exists)
+            << what << ": " << errorText().toStdString();
+        EXPECT_EQ(moves.count(), step.announced) << what;
+        EXPECT_EQ(presetsWith("isSelected"), QStringList{step.marked}) << what;
+        // The next step starts without this one's error.
+        browser->setError(std::nullopt);
+    }
+
+    // Without the search, the group of the last tap is the open one.
+    browser->setSearchText("");
+    EXPECT_EQ(groupsWith("isOpen"), QStringList{"Synth"});
+    EXPECT_EQ(presetsWith("isSelected"), QStringList{"Synth - A"});
+}
+
+// A starter preset belongs to no group: no row is marked or scrolled to, and the selected group
+// stays selected and open.
+TEST_F(PresetBrowserViewModelTest, AStarterPresetTakesTheMarkOffTheRowsAndKeepsTheGroup) {
+    browser->selectPreset(Path::grouped(Group::user(), "Pad"));
+    EXPECT_EQ(presetsWith("isSelected"), QStringList{"User - Pad"});
+    EXPECT_EQ(browser->scrollTargets()["presetIndex"].toInt(), 1);
+
+    browser->selectStarterPreset("Warm");
+    EXPECT_FALSE(browser->error().has_value()) << errorText().toStdString();
+    EXPECT_EQ(store->selectedPresetPath(), Path::starterPreset("Warm"));
+    EXPECT_EQ(browser->selectedPresetName(), "Warm");
+    EXPECT_TRUE(presetsWith("isSelected").isEmpty());
+    EXPECT_EQ(groupsWith("isSelected"), QStringList{"User"});
+    EXPECT_EQ(groupsWith("isOpen"), QStringList{"User"});
+    const QVariantMap targets = browser->scrollTargets();
+    EXPECT_EQ(targets["headerGroup"].toInt(), 0);
+    EXPECT_EQ(targets["presetGroup"].toInt(), -1);
+    EXPECT_EQ(targets["presetIndex"].toInt(), -1);
 }
 
 // Export appears only when the group is not known to be empty, and only the selected group's
@@ -228,6 +307,7 @@
     EXPECT_EQ(browser->textInputModel(), (Request{A::renameGroup, "Mine", Group::custom("Mine")}));
     EXPECT_TRUE(browser->isRenamingGroup(Group::custom("Mine")));
     EXPECT_FALSE(browser->isRenamingGroup(Group::user()));
+    EXPECT_EQ(groupsWith("isRenaming"), QStringList{"Mine"});
 
     // Create Group asks for an empty name attributed to the User group, whichever group's menu it
     // came from.
@@ -243,6 +323,9 @@
     // Both groups list a "Pad" at row 0, and only Mine's is marked as renaming.
     EXPECT_FALSE(shownGroup("User")["presets"].toList()[0].toMap()["isRenaming"].toBool());
     EXPECT_TRUE(shownGroup("Mine")["presets"].toList()[0].toMap()["isRenaming"].toBool());
+    EXPECT_EQ(presetsWith("isRenaming"), QStringList{"Mine - Pad"});
+    // The request is for a preset, so no header shows the entry, not even Mine's.
+    EXPECT_TRUE(groupsWith("isRenaming").isEmpty());
 
     // Requests differing only in the group are different requests.
     EXPECT_NE((Request{A::renamePreset, "Pad", Group::user()}),
@@ -298,6 +381,9 @@
         // The new row is a preset that loads.
         browser->selectPreset(Path::grouped(c.group, c.added));
         EXPECT_EQ(store->selectedPresetPath(), Path::grouped(c.group, c.added)) << c.what;
+        EXPECT_EQ(presetsWith("isSelected"),
+                  QStringList{Path::grouped(c.group, c.added).displayName()})
+            << c.what;
         EXPECT_FALSE(browser->error().has_value()) << c.what << ": " << errorText().toStdString();
         // Reselecting User restores the state the next case assumes.
         browser->selectGroup(Group::user());
